When the operations journal is damaged, Charger moves it aside and starts an empty one. The archives of the old journal are still in the folder, but the new journal does not list them, so they can no longer be consulted, and numbering restarts as if they did not exist.

After a damaged journal has been moved aside, the new one should list the numbered archives found in its folder, most recent first, and continue numbering after the highest. They then count towards the usual limit on archives. A first start without any journal file stays as it is.

Charger treats a journal it can read but not use as damaged: it renames the file to a name ending in ".corrompu.xml" and then falls through to the end of the function. There it loads DocumentVide and calls Sauver. The blank document knows nothing about earlier archives, because the list of archives and the INDICEMAX counter both lived in the file that has just been moved aside. One bad file therefore cuts the program off from archives that are themselves intact.

The loss is probably worse than a missing entry in the viewer. DocumentVide most likely starts INDICEMAX at 0, and rotation takes the next number from that counter. I still have to check what rotation does when the file for that number already exists, but if it clears the name and writes its own archive there, the old archives disappear one by one. Restoring the list without restoring the counter would leave that danger in place, so both have to be rebuilt together.

The damaged text is not a usable source for the list, since it may not even parse. The folder is a reliable one: archive names are built from FModeleArchive, which carries the number where it has "%d". I can therefore compare each file name with the text before and after "%d" and read the number between them. The class declaration stays as it is, so the two helpers are free functions in the anonymous namespace that receive the folder and the model as arguments.

The number has to be read strictly. TryStrToInt also accepts a sign and hexadecimal, so a stray file could pass for an archive. Requiring that std::to_string of the value gives back exactly the same text settles this: "11" is accepted, while "07" parses as 7, does not round-trip, and yields -1. Negative numbers are refused as well. The file moved aside has no number in the model's position, so with a model such as "JournalOperations_%d.xml" it cannot be mistaken for an archive. A folder that happens to bear a matching name is skipped by the regular-file test.

Take that model and a folder holding JournalOperations_3.xml, JournalOperations_11.xml and a damaged journal. Today the new journal is plain DocumentVide and names neither file. With the change, the list holds JournalOperations_11.xml and then JournalOperations_3.xml, and INDICEMAX is "11". Sorting on the pair of number and name matters here, because a plain descending sort of the names would put 3 ahead of 11. If the folder holds no archive, DocumentVide is saved untouched, as it is now.

I limit the recovery to the case where lu is true, which at that point means a file was read, found unusable and successfully moved aside. When no journal file exists, someone may have deleted it on purpose to start afresh, and adopting leftovers would be a different decision. When the rename fails, the function returns before reaching this code, so that path keeps its behaviour too.

Reading the folder must not stop the program from starting, so the directory iterator and the file-type test both use std::error_code. A folder that cannot be listed gives an empty result, and the journal starts blank as before. One effect deserves attention: the recovered names join the ordinary list, so the limit on the number of archives applies to them, and the oldest are probably pruned if the folder holds too many. That is the same treatment they would have had if the journal had never been damaged.

A test should place archives 3 and 11 beside a damaged journal, construct the object, and check that GetJournalXml with index 1 returns the events of archive 11 and index 2 those of archive 3. It should also include a file numbered "07" and check that it is not listed, then force a rotation and check that the new archive is number 12 and that both old files are intact. A last case without a journal file should confirm that index 1 still returns an empty text.

@@ -1,9 +1,11 @@
 #include "services/ImplAdminServeur_JournalEvenement.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/VrTickCount.h"
 #include "core/XMLUtils.h"
@@ -68,6 +70,34 @@
 // An archive is named by the journal file itself: only a plain file name of the journal's folder.
 bool NomArchiveAdmis(const std::string& ANom) {
   return !ANom.empty() && ANom != "." && ANom != ".." && ANom.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// The number a file name carries where AModele has its "%d"; -1 when it is not an archive's name.
+int32_t IndiceArchive(const std::string& AModele, const std::string& ANom) {
+  const size_t position = AModele.find("%d");
+  if (position == std::string::npos) return -1;
+  const std::string debut = AModele.substr(0, position);
+  const std::string fin = AModele.substr(position + 2);
+  if (ANom.size() <= debut.size() + fin.size() || !ANom.starts_with(debut) || !ANom.ends_with(fin)) return -1;
+  const std::string numero = ANom.substr(debut.size(), ANom.size() - debut.size() - fin.size());
+  int32_t n = -1;
+  // Only a number as a rotation writes it: no sign, no leading zero, no hexadecimal.
+  if (!TryStrToInt(numero, n) || n < 0 || std::to_string(n) != numero) return -1;
+  return n;
+}
+
+// The archives present in a folder with their numbers, the most recent (highest number) first.
+std::vector<std::pair<int32_t, std::string>> ArchivesDuDossier(const std::string& ADossier,
+                                                               const std::string& AModele) {
+  std::vector<std::pair<int32_t, std::string>> r;
+  std::error_code ec, ecType;
+  for (fs::directory_iterator it(ADossier, ec), fin; it != fin; it.increment(ec)) {
+    const std::string nom = it->path().filename().string();
+    const int32_t n = IndiceArchive(AModele, nom);
+    if (n >= 0 && it->is_regular_file(ecType)) r.emplace_back(n, nom);
+  }
+  std::sort(r.rbegin(), r.rend());
+  return r;
 }
 
 // A copy of ASource (an element with its attributes, texts and child elements) at the end of ADest.
@@ -176,7 +206,8 @@
       }
     } catch (const Exception&) {
     }
-    // Unreadable: moved aside whole (a former copy aside goes first); never written over.
+    // Unreadable: moved aside whole (a former copy aside goes first); never written over. Its
+    // archives stay in the folder and are listed again in the new journal below.
     const std::string cote = (fs::path(FChemin).parent_path() / (fs::path(FChemin).stem().string() + ".corrompu.xml")).string();
     fs::remove(cote, ec);
     fs::rename(FChemin, cote, ec);
@@ -187,6 +218,16 @@
     }
   }
   FDocument = TNoeudXml::ChargerDocument(DocumentVide);
+  if (lu) {
+    // A journal was moved aside: the new one takes over its archives and numbers after them.
+    const auto trouvees = ArchivesDuDossier(FDossierJournal, FModeleArchive);
+    if (!trouvees.empty()) {
+      std::vector<std::string> noms;
+      for (const auto& archive : trouvees) noms.push_back(archive.second);
+      DefinirArchives(noms);
+      Liste().SetAttribut("INDICEMAX", std::to_string(trouvees.front().first));
+    }
+  }
   Sauver();
 }
 
